The Ctrl+C test starts a cable server and a client in the background, but it stops the server only on its last lines. If the server never announces its address, the assertion ends the test early, and the server outlives both the test and its folder. A failed fork also goes unnoticed. The console rules tests should be able to run the program in the background so that whatever a test leaves running is ended before its folder is removed. Failed starts should be reported, and the server's error output should appear when no address arrives.

The Ctrl+C test needs two copies of the program alive at once, so it cannot use `Zorbly`, which returns an `Outcome` only when the run is over. It therefore forks by hand twice, with nearly the same child code each time: redirect the output, call `execl`, and `_exit` with 126 or 127 if something fails. The cleanup is written by hand too. The test waits for the client and then sends SIGKILL to the server, and nothing else in the fixture knows that these processes exist.

The trouble is that a failed gtest `ASSERT_` returns from the test body at once. `ASSERT_FALSE(address.empty())` stands between the start of the server and the lines that kill it. Suppose the server gets process id 4242 and prints no address within the 30 seconds. The assertion fails, `TearDown` only calls `fs::remove_all(dir)`, and process 4242 lives on. It was started with `--once` and `--ready-after 60000`, so it probably stays around for a good while with nobody connected to it.

The second weakness is that neither `fork` result is checked for failure. If the fork for the client returns -1, the test carries on as if there were a client and reaches `::kill(client, SIGINT)`. A process id of -1 tells `kill` to signal every process the caller may signal, which is a bad way for a test to report that the machine ran out of processes. An `ASSERT_GT(client, 0)` directly after the start turns the same value into an ordinary failure with a clear line number.

I want the fixture to own background runs, because `TearDown` runs even when an assertion ends the body early. A `Start` member takes the arguments as one string, like `Zorbly`, plus the names of two output files. It records each child in a `running` set, and `TearDown` kills and reaps whatever is still in that set before it removes the folder. The order matters, since a live child could otherwise still be writing there. Adding another kill before the one risky assertion would be shorter, but the next assertion added to the test would bring the leak back. `RunProcess` is no help here, because it waits for its child.

The client is the one process that the test must reap itself, since it needs the raw status for `WIFEXITED`. Once `waitpid` has returned, the system may give that process id to another program, so the id must leave `running` before `TearDown` goes through the set. In a normal run with server 4242 and client 4243, the set holds both, the test erases 4243 after waiting for it, and `TearDown` kills 4242 alone. The explicit kill at the end of the test then has no purpose, and the comment beside it has to say who ends the server now.

`Start` splits its string with `SplitArguments`, the same function that `RunIn` uses. The address read from the server reaches the client as a single argument today, so I put it in single quotes to keep that true even if it holds blanks. The argument vector is built before the fork, which leaves the child only `chdir`, the two `freopen` calls and `execv`. A child that cannot do these things still exits with 126 or 127, as the handwritten versions do.

One thing changes for the server: it now runs in the test folder, and its stderr goes to a file instead of the test's own stderr. Running from there is safe for the program path, because the client already changes directory before it executes the same `ZORBLY_CLI_PATH`. The captured stderr must not get lost, though, so the assertion about the empty address prints `server_err.txt` after `server.txt`. That is the very case in which the server's complaint is most useful.

The checks on the client stay as strict as they are: SIGINT is still sent 300 ms after the wait loop, and the raw status still goes to `WIFEXITED`. The new expectations are that both starts return a positive process id, which holds whenever `fork` succeeds. A separate test for the cleanup would need a body that fails on purpose, so I leave it to the fixture, where the loop is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,13 +50,39 @@
     ASSERT_EQ(built.status, 0) << built.err;
     ::setenv("ZORBLY_CABLE", "virtual", 1);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A failed assertion leaves a test early, so its background runs are ended here, before the
+    // folder they write to is removed.
+    for (const pid_t child : running) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
 
   // Each run happens in the test folder, so relative names in args such as shots/../g.sav resolve
   // there.
   Outcome Zorbly(const std::string& args) { return zorbly::testing::RunIn(dir, ZORBLY_CLI_PATH, args); }
 
+  // Starts the program in the test folder without waiting for it, its output going to the named
+  // files there. A test that reaps the child itself must also erase it from running.
+  pid_t Start(const std::string& args, const char* out, const char* err) {
+    std::vector<std::string> words = zorbly::testing::SplitArguments("zorbly " + args);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      if (::chdir(dir.c_str()) != 0 || !std::freopen(out, "w", stdout) || !std::freopen(err, "w", stderr)) ::_exit(126);
+      ::execv(ZORBLY_CLI_PATH, argv.data());
+      ::_exit(127);
+    }
+    if (child > 0) running.insert(child);
+    return child;
+  }
+
   fs::path dir;
+  std::set<pid_t> running;
 };
 
 // Refused with the reason before the cable is opened: no trace, no cart
@@ -214,13 +241,9 @@
 
 TEST_F(ConsoleRulesCliTest, CtrlCWhileWaitingForTheConsoleExits130) {
   // A console that is switched on only after a minute.
-  const pid_t server = ::fork();
-  if (server == 0) {
-    if (!std::freopen((dir / "server.txt").c_str(), "w", stdout)) ::_exit(126);
-    ::execl(ZORBLY_CLI_PATH, "zorbly", "cable-server", "--listen", "127.0.0.1:0", "--once", "--ready-after", "60000",
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t server =
+      Start("cable-server --listen 127.0.0.1:0 --once --ready-after 60000", "server.txt", "server_err.txt");
+  ASSERT_GT(server, 0);
   // This 30-second deadline covers both waits, for the server's address and for the client's first
   // output.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -236,18 +259,10 @@
   }
   // An empty address means the server never printed its line within 30 seconds, so the client
   // would have nothing to connect to.
-  ASSERT_FALSE(address.empty()) << ReadText(dir / "server.txt");
-
-  const pid_t client = ::fork();
-  if (client == 0) {
-    if (::chdir(dir.c_str()) != 0 || !std::freopen("stdout.txt", "w", stdout) ||
-        !std::freopen("stderr.txt", "w", stderr)) {
-      ::_exit(126);
-    }
-    ::execl(ZORBLY_CLI_PATH, "zorbly", "download", "out/sample.gba", "--cable", address.c_str(),
-            static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ASSERT_FALSE(address.empty()) << ReadText(dir / "server.txt") << ReadText(dir / "server_err.txt");
+
+  const pid_t client = Start("download out/sample.gba --cable '" + address + "'", "stdout.txt", "stderr.txt");
+  ASSERT_GT(client, 0);
   // Once "Connecting" is on stderr, the extra 300 ms lets the client reach its wait for the
   // console before SIGINT arrives.
   while (ReadText(dir / "stderr.txt").find("Connecting") == std::string::npos &&
@@ -256,12 +271,11 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(client, SIGINT);
-  // The server runs with --once and is still waiting, so it is killed outright only after the
-  // client has been reaped.
+  // The client is reaped here for its status, so TearDown must not signal its process id again.
+  // The server runs with --once and is still waiting; TearDown kills it.
   int raw = 0;
   ::waitpid(client, &raw, 0);
-  ::kill(server, SIGKILL);
-  ::waitpid(server, nullptr, 0);
+  running.erase(client);
   // WIFEXITED is true only if the program caught SIGINT and exited by itself; if the signal had
   // killed it, the status would not be an exit.
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by the signal, not by the program";
